When one of the process memory figures in SystemInfo is unavailable, the caller gets nothing back and no trace of the cause. An unreadable status file, a field that the kernel does not write and a value that is not a number all look the same from outside. Please make each of these cases leave a debug-level log message that says which memory figure was wanted, which status field it depends on and what went wrong. The returned values must stay as they are, and successful reads must not log anything.

The four memory functions all end up in statusBytes, which reads /proc/self/status, finds a field in it and converts the kilobytes to bytes. It can fail in three ways: readHostFile returns nothing, fieldValue finds no line with the requested key, or the extraction into kilobytes fails. All three paths are a bare return of std::nullopt. The optional tells the caller that there is no figure, which is right, but the reason is lost at the only point where it is known.

The three causes call for different responses. An unreadable file suggests a sandbox or a missing /proc mount. A missing field suggests a kernel that does not report it; RssAnon and RssShmem, for example, are newer than VmRSS. A value that does not parse means that the format is not what this code expects. Somebody reading a log from a machine without memory figures has to be able to tell these apart without attaching a debugger.

The messages belong in statusBytes, because that is where the cause is still known. One level up, the optional has already merged the cases. One level down, in readHostFile, only the first case could be seen, and that function is also the default reader for summary, where a missing file can be an ordinary step on the way to a fallback. Logging there would add records around the host line, and a test that captures that line could then see more than it expects. I leave both readHostFile and summary alone.

The field name is not enough on its own. VmHWM serves both the peak resident size and the peak footprint, so a message about VmHWM would not say which request failed. I therefore give statusBytes a second parameter that names the figure in words. For this to work, peakPhysicalFootprintBytes has to stop forwarding to peakResidentMemoryBytes and ask statusBytes for VmHWM itself. It still reads the same field in the same way, so its result is the same, but a failure is now attributed to the peak physical footprint.

The level should be debug. The functions already tell their callers that a figure may be absent, so its absence is not an error of the program. AppLogger also mirrors warnings and worse to standard error, and a caller that samples memory regularly would then fill the console on a host that lacks a field. Debug messages go to the system log only, and raising the process-wide minimum level silences them.

I considered logging each cause just once per process, as logOnce does for the host line. That would need a flag for every combination of figure and cause, while the header promises that everything here except logOnce is free of shared state. It would also hide a failure that begins later for a different reason. A message on each failing call is simpler, and it keeps that promise. The cost is repetition under polling, which the debug level makes acceptable.

For the same reason, the small helper logUnavailable constructs its AppLogger locally instead of keeping a static one. An AppLogger made from a category alone takes the default subsystem as it is at that moment, so a subsystem set during start-up is respected. The object is built only on a failing path, so a successful read pays nothing for it, and no message text is assembled either.

Take a status text of 28 bytes that holds a Name line for "player" and the line "VmHWM:\t1234 kB", but no VmRSS line. Today currentResidentMemoryBytes returns nothing and leaves no trace. With the change it still returns nothing, and the log says "No resident memory figure: no VmRSS line in the 28 bytes of /proc/self/status". The byte count is there on purpose: a count of 0 points to an empty read, whereas a normal size points to a field that the kernel leaves out. From the same text, peakResidentMemoryBytes returns 1263616 both before and after, and logs nothing.

A malformed value is the other interesting input. If the line were "VmRSS: n/a", the extraction into the unsigned integer would fail and the result would be nothing, as it is now. The new message quotes the value: VmRSS in /proc/self/status is "n/a", which does not read as a number of kB. That wording also holds for an empty value, which appears as a pair of quotes, and for a number too large for 64 bits, where the extraction fails as well. The value has been through trimming, and the trimming function returns valid UTF-8, so it can go into the message as it stands.

The footprint needs two fields, and currentPhysicalFootprintBytes already fetches both before it checks either. I keep that order, because it means that a kernel without RssAnon and RssShmem produces two messages, one for each missing field, instead of only the first. If the file itself cannot be read, there are also two messages, but each names its field, so they are not mere duplicates. The sum and the condition that returns nothing are untouched.

A few smaller things follow. The path now appears in the read and in the messages, so it becomes a constant, and so does the log category. AppLogger is available through the SystemInfo header already, but since this file now constructs one itself, I include its header directly. The comment at the top of the file describes what happens to an unavailable figure, so it should also say that the reason is logged on every such call. The public signatures do not change, so existing callers compile as before.

Tests should first pin down the quiet case: with a log capture in place on an ordinary Linux host, all four functions return values and no record under the SystemInfo category appears. The failing paths are harder to reach, because statusBytes reads the real file and takes no reader, unlike summary. Injecting a reader there would mean changing the public header or adding another seam, which is more than this need justifies. The existing checks on the memory figures probably cover the returned values well enough, and the messages can be checked by reading the three short branches.

@@ -2,8 +2,8 @@
  * Describes the host in one line and reports the process's memory use from the kernel's text
  * files. Chip names and memory figures both come from "key : value" lines found by fieldValue;
  * summary takes its file reader as a parameter, while the memory functions use readHostFile
- * directly. Memory figures are read afresh at each call, and an unavailable one is returned as
- * nothing, not as 0.
+ * directly. Memory figures are read afresh at each call. An unavailable one is returned as
+ * nothing, not as 0, and the reason is logged at debug level on every such call.
  */
 #include "Shared/SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include "Foundation/ByteCountFormatter.h"
 #include "Foundation/ProcessInfo.h"
 #include "Foundation/UnicodeText.h"
+#include "Shared/AppLogger.h"
 #include "Shared/SystemInfoReporter.h"
 
 namespace sonarelle::SystemInfo {
@@ -27,6 +28,11 @@
 #else
 constexpr const char* kArchitecture = "unknown";
 #endif
+
+// The kernel's text file with this process's memory figures.
+constexpr const char* kStatusPath = "/proc/self/status";
+// The category under which unavailable memory figures are logged.
+constexpr const char* kLogCategory = "SystemInfo";
 
 std::string trimmed(std::string_view text) {
   return platform::UnicodeText::trimmingCharacters(
@@ -62,17 +68,39 @@
   return "UnknownChip";
 }
 
-// A "<field>: <n> kB" value of the task's status file, in bytes.
-std::optional<std::uint64_t> statusBytes(std::string_view field) {
-  const auto status = readHostFile("/proc/self/status");
-  if (!status) return std::nullopt;
+// Logs why the memory figure described by `figure` is unavailable. The level is debug because
+// callers are prepared for a missing figure, and one that polls would otherwise fill standard
+// error. The logger is made here, so threads share nothing and a successful read costs no more.
+void logUnavailable(std::string_view figure, const std::string& reason) {
+  const AppLogger logger(kLogCategory);
+  logger.debug("No " + std::string(figure) + " figure: " + reason);
+}
+
+// A "<field>: <n> kB" value of the task's status file, in bytes. `figure` says in words what the
+// caller wants the field for; it appears only in the message logged when there is no value.
+std::optional<std::uint64_t> statusBytes(std::string_view field, std::string_view figure) {
+  const auto status = readHostFile(kStatusPath);
+  if (!status) {
+    logUnavailable(figure,
+                   std::string("cannot read ") + kStatusPath + " for " + std::string(field));
+    return std::nullopt;
+  }
   const auto value = fieldValue(*status, field);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The size tells an empty read from a kernel that does not report the field.
+    logUnavailable(figure, "no " + std::string(field) + " line in the " +
+                               std::to_string(status->size()) + " bytes of " + kStatusPath);
+    return std::nullopt;
+  }
   std::uint64_t kilobytes = 0;
   std::istringstream number(*value);
   // Extraction stops at the space before the unit, so "1234 kB" reads as 1234 and returns 1234 ×
   // 1024 = 1263616 bytes.
-  if (!(number >> kilobytes)) return std::nullopt;
+  if (!(number >> kilobytes)) {
+    logUnavailable(figure, std::string(field) + " in " + kStatusPath + " is \"" + *value +
+                               "\", which does not read as a number of kB");
+    return std::nullopt;
+  }
   return kilobytes * 1024;
 }
 
@@ -99,21 +127,29 @@
 
 void logOnce(const AppLogger& logger) { SystemInfoReporter::shared().logOnce(logger); }
 
-std::optional<std::uint64_t> currentResidentMemoryBytes() { return statusBytes("VmRSS"); }
+std::optional<std::uint64_t> currentResidentMemoryBytes() {
+  return statusBytes("VmRSS", "resident memory");
+}
 
-std::optional<std::uint64_t> peakResidentMemoryBytes() { return statusBytes("VmHWM"); }
+std::optional<std::uint64_t> peakResidentMemoryBytes() {
+  return statusBytes("VmHWM", "peak resident memory");
+}
 
 std::optional<std::uint64_t> currentPhysicalFootprintBytes() {
   // Anonymous and shared memory are added and file-backed pages left out. Each figure comes from
   // its own read of the status file, so the two may be from slightly different moments.
-  const auto anonymous = statusBytes("RssAnon");
-  const auto shared = statusBytes("RssShmem");
+  // Both are read before either is checked, so that each missing field is logged.
+  const auto anonymous = statusBytes("RssAnon", "physical footprint");
+  const auto shared = statusBytes("RssShmem", "physical footprint");
   if (!anonymous || !shared) return std::nullopt;
   return *anonymous + *shared;
 }
 
 // The resident peak also counts file-backed pages, so it can be higher than any value
 // currentPhysicalFootprintBytes has returned.
-std::optional<std::uint64_t> peakPhysicalFootprintBytes() { return peakResidentMemoryBytes(); }
+// It reads the field itself, so that a failure is logged under the figure that was asked for.
+std::optional<std::uint64_t> peakPhysicalFootprintBytes() {
+  return statusBytes("VmHWM", "peak physical footprint");
+}
 
 }  // namespace sonarelle::SystemInfo
